The export control and set point tests check the text that a save leaves on the controller, but they stop there. Nothing in them shows that this text loads back as the settings that were saved, so a mismatch between storing and loading could pass. After the existing checks of the export control store test, the changed-item test and the set point annotation test, I want the saved file read by a configuration that shares no objects with the one that saved it, with the items, flags, address filter and set point signals compared. Existing checks should stay as they are.

The three tests concerned end right after a save. The export control store test compares the controller's text with three sections, and the changed-item test does the same for the single section of item 1. The set point test finishes by confirming that the value in memory, the journal size and the changed flag are undisturbed. All of that describes the writing side. No assertion at the end of these tests says what a program started afterwards would get from the file.

The fixture explains part of this. `subsystems()` calls `config.GetSubSystems()` directly, and `subsystem<T>(id)` searches that one list, so both helpers are tied to the fixture's own configuration. Asking that configuration again after a save proves little, because its objects still hold the values the test has just set. A subsystem loads its file on first use, so a fresh read needs a fresh configuration, and the helpers have no way to accept one.

I therefore give both helpers an overload that takes the owning `TV730Config`, and I make the existing forms forward `config` to it. Calls such as `subsystem<TV730ControlExportSubSystem>("control")` resolve exactly as before. The null checks on the list and on the node stay in one body each, so a lookup in a second configuration gets the same `EXPECT_NE`, including the id in its message. The explanation of the cast stays above the overload that performs it.

The other route would be to call the public `Load()` on the same node once more. That reuses an object which has already been edited, so an item or value the load failed to replace would look like a correct result. A second `TV730Config` named `again` has no such leftovers. It is a local variable, so it is destroyed before the fixture's members, and the fixture's `config` is not replaced or reset.

In the export control store test the useful input is item c, whose filter is stored as `Ip1=192.168.0.1` and `Ip2=192.168.0.2`. At present the test passes once those two keys are in the text. With the new checks the second configuration must also return `192.168.0.1\r\n192.168.0.2` as `IPFilter`, so the split into numbered keys and the joining of them are tested as a pair. Item b is stored with `EnableTime=1` and `EnableControl=0` and must come back as true and false. The name list must be exactly b and c, which also catches an item that appears from the `/other` section.

The changed-item test covers a smaller but separate risk. Its section ends up as `EnableTime=0` and `EnableControl=1`. The default for both flags is true, so a loader that ignored the stored zero would report `EnableTime` as true while the text comparison still passed. The second configuration has to give false for `EnableTime` and true for `EnableControl`. I use `ASSERT_NE` on the item first, because the following lines dereference it.

For set points the value itself should not match after a fresh read. The annotations of set points 1 and 2, among them `@ResID`, are for the program only and are left out of the file, while the property in memory keeps them. I therefore compare the declared signals instead of the list's text. The signals `self\sp\i$12\DI` and `self\sp\i$13\DI` must both be found, each with an empty description, since the description comes from `@ResID`. I look them up by name and do not assert a total, because the point here is what happens to these two set points and not how far the numbering is followed.

The new reads come after every existing assertion in their tests, so none of the earlier comparisons can be influenced by the second configuration's loading. They add no expectation about messages, key order or file layout beyond what the tests already state. What they pin down is the meaning of the stored text: names, flags and filter lines survive a save and a load, and the set point description deliberately does not.

@@ -33,9 +33,12 @@
         PutControllerText(kListFile, "[/sub/list]\r\nnextid=1\r\n");
     }
 
-    TV730SubSystemList& subsystems()
-    {
-        auto* list = dynamic_cast<TV730SubSystemList*>(config.GetSubSystems());
+    TV730SubSystemList& subsystems() { return subsystems(config); }
+    // A test passes a configuration of its own to read a saved file afresh: config still holds the
+    // values that the test has set, while a new configuration knows just what the controller has.
+    TV730SubSystemList& subsystems(TV730Config& owner)
+    {
+        auto* list = dynamic_cast<TV730SubSystemList*>(owner.GetSubSystems());
         EXPECT_NE(list, nullptr);
         return *list;
     }
@@ -43,11 +46,16 @@
     // the list and for a node of another class, so one check covers the two cases, and the id in
     // the message tells which lookup failed.
     template <class T>
-    T& subsystem(const char* id)
-    {
-        auto* node = dynamic_cast<T*>(subsystems().FindByName(QString::fromUtf8(id)));
+    T& subsystem(const char* id, TV730Config& owner)
+    {
+        auto* node = dynamic_cast<T*>(subsystems(owner).FindByName(QString::fromUtf8(id)));
         EXPECT_NE(node, nullptr) << id;
         return *node;
+    }
+    template <class T>
+    T& subsystem(const char* id)
+    {
+        return subsystem<T>(id, config);
     }
     TV730ControlExportSubSystem& control() { return subsystem<TV730ControlExportSubSystem>("control"); }
 
@@ -166,6 +174,19 @@
               "[/other]\r\nkeep=1\r\n\r\n"
               "[/sub/cfg/control/b]\r\nEnableTime=1\r\nEnableControl=0\r\n\r\n"
               "[/sub/cfg/control/c]\r\nEnableTime=1\r\nEnableControl=1\r\nIp1=192.168.0.1\r\nIp2=192.168.0.2\r\n\r\n");
+
+    // Read afresh, the file gives the two remaining items, and Ip1 and Ip2 are joined again into the
+    // filter that was set.
+    TV730Config again;
+    auto& reread = subsystem<TV730ControlExportSubSystem>("control", again);
+    EXPECT_EQ(ItemNames(reread), QStringList({"b", "c"}));
+    TV730ControlExportItem* kept = reread.FindItem("b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->GetValue("EnableTime").toBool());
+    EXPECT_FALSE(kept->GetValue("EnableControl").toBool());
+    TV730ControlExportItem* added = reread.FindItem("c");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetValue("IPFilter").toString(), "192.168.0.1\r\n192.168.0.2");
 }
 
 TEST_F(V730ControlSubSystems, ExportControlNamesCompareExactly)
@@ -204,6 +225,13 @@
     ASSERT_TRUE(subsystems().Save());
     EXPECT_FALSE(node.GetChanged());
     EXPECT_EQ(ControllerText(kControlFile), "[/sub/cfg/control/1]\r\nEnableTime=0\r\nEnableControl=1\r\n\r\n");
+
+    // The stored 0 has to win over the default of true when the file is read afresh.
+    TV730Config again;
+    TV730ControlExportItem* reread = subsystem<TV730ControlExportSubSystem>("control", again).FindItem("1");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->GetValue("EnableTime").toBool());
+    EXPECT_TRUE(reread->GetValue("EnableControl").toBool());
 }
 
 TEST_F(V730ControlSubSystems, ExportControlLoadFailurePassesOn)
@@ -548,6 +576,17 @@
     EXPECT_EQ(node.GetValue("SetPointList").toString(), value);
     EXPECT_EQ(config.Changes().size(), journalled);
     EXPECT_FALSE(node.GetChanged());
+
+    // Read afresh, set points 1 and 2 declare their signals again, but without a description, since
+    // the @ResID it comes from was left out of the file.
+    TV730Config again;
+    std::unique_ptr<TV730TagsSet> set = subsystem<TV730SubSystemSetPoint>("setpoint", again).GetTagSet(false);
+    for (const char* name : {"self\\sp\\i$12\\DI", "self\\sp\\i$13\\DI"}) {
+        SCOPED_TRACE(name);
+        TV730SimpleTag* tag = set->FindByName(name);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->Description(), "");
+    }
 }
 
 TEST_F(V730ControlSubSystems, SetPointsThatCannotBeReadAreNotTakenForVanished)
